When Corvane is started on a home whose running app does not respond, the second start blocks for up to 30 seconds before it gives up, and the person or script that started it cannot shorten or extend that. Add a command-line option, `--wait SECONDS`, that sets how long a start waits for the running app. It should take whole seconds from 1 to 300. A missing or unusable value should end the program with a message on standard error and exit status 2, before the home is touched. Without the option, the wait stays as it is. The help text should describe the option.

The wait happens in `home.claim()`, which `main` calls with no argument, so the limit is always the one `HomeClaim` declares as its default, 30 seconds. The parameter for another limit already exists on `claim`, as `std::chrono::milliseconds`. What is missing is a way to set it from the command line. A login script that wants a quick answer has to sit through the whole limit when the running app hangs, and on a slow machine nobody can allow more time for an app that is still starting.

I want this to be an option and not a different default. The app that holds the home may be starting or ending when the second start asks, so a shorter fixed limit would give up on healthy apps. Only the caller knows whether speed or patience matters more. When the option is absent I therefore still call `home.claim()` without an argument, so that the default stays in `HomeClaim` and `main` does not carry a second copy that the code depends on. The help text does mention 30, and that number has to follow if the default ever moves.

The value has to be read from `argv` directly. The claim is made before the `QApplication` exists, because a start that hands over should not need a display, so `QApplication::arguments()` is not available yet. A small helper, `readWait`, sits beside the usage text and loops over `argv` in the same `strcmp` style as the `--help` check. It returns false for a bad value and otherwise fills a `std::optional<std::chrono::seconds>`, which converts to milliseconds without loss when it is passed to `claim`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5s` into 5 and `soon` into 0 without complaint, and a script author would never learn of the mistake. The lower bound is 1 because a limit of zero leaves it unclear whether the running app gets any chance to answer. The upper bound of 300 keeps a mistyped number from blocking a start for hours, and it is far below anything that could overflow in the conversion to milliseconds.

Take `corvane-app --wait 5` on a home whose app hangs. Under the present code the two words have no effect on the claim, and the start gives up after 30 seconds. With the option, `claim` receives 5 seconds and returns `unanswered` once they have passed. Now take `corvane-app --wait 5s`. At present it also just waits 30 seconds. With the option, `from_chars` stops at the `s`, `readWait` returns false, and the program prints that `--wait` takes whole seconds from 1 to 300 and returns 2.

A few other inputs follow the same rule. `--wait` as the last word yields an empty text, which `from_chars` rejects. In `--wait --panel-window` the second word is taken as the value and refused, which is better than silently dropping either option. A number too large for an `int` comes back as an error from `from_chars`, and a negative one falls below 1. If the option is given twice, the last value counts, provided that both are valid.

The position of the check in `main` matters. It comes after the `--preview` branch, so the gallery keeps its own handling of its arguments, and before `catchQuitSignals` and the construction of `HomeClaim`, so a bad value ends the program before any lock or folder is involved. I chose status 2 because `HomeClaim` documents 1 as the status for an unanswered start, and a script should be able to tell the two apart.

A test should run the program with `--wait` followed by nothing, `0`, `301`, `5s` and `-1`, and expect status 2 and the message on standard error each time. With the home's lock held by a process that never answers, `--wait 1` should end well before the default limit with status 1. The usage text and the comment that opens the file both list the options, so both gain the new one.

@@ -1,10 +1,11 @@
 // corvane-app: the menu-bar app.
 //
-//   corvane-app [--panel-window] [--drive]
+//   corvane-app [--panel-window] [--wait SECONDS] [--drive]
 //   corvane-app --help
 //
 // --panel-window shows the panel as an ordinary window even where the
-// desktop has a tray (without a tray it always is one); --drive lets a test
+// desktop has a tray (without a tray it always is one); --wait sets how long
+// a start waits for an app that already runs on the home; --drive lets a test
 // or a benchmark drive the app through standard input (Shell/AppDriver.hpp);
 // --help prints the usage and ends.
 
@@ -12,9 +13,14 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AtomicFile.hpp"
 #include "Config.hpp"
@@ -36,7 +42,7 @@
 namespace main_cpp {
 
 constexpr const char* usage =
-    "usage: corvane-app [--panel-window]\n"
+    "usage: corvane-app [--panel-window] [--wait SECONDS]\n"
     "       corvane-app --preview FIXTURE.json --show VIEW [--grab OUT.png]\n"
     "\n"
     "The menu-bar app: its icon goes in the desktop's tray, and a click on it opens the status panel.\n"
@@ -46,8 +52,30 @@
     "\n"
     "  --panel-window  show the status panel as an ordinary window, even where the desktop has a tray\n"
     "                  (without a tray host it always is one, and closing it ends the app)\n"
+    "  --wait SECONDS  how long to wait for an app that already runs on this HOME to answer, in whole\n"
+    "                  seconds from 1 to 300 (30 unless given)\n"
     "  --preview       show one view of the gallery from a fixture, offscreen, and print its texts\n"
     "  --help          print this and end\n";
+
+// The longest wait that --wait accepts; the usage names it too.
+constexpr int maxWaitSeconds = 300;
+
+// Reads --wait SECONDS into limit, which stays empty without the option; the
+// last one given counts. False when a value is missing or is not a whole
+// number from 1 to maxWaitSeconds.
+bool readWait(int argc, char** argv, std::optional<std::chrono::seconds>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") != 0) continue;
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd) return false;
+        if (seconds < 1 || seconds > maxWaitSeconds) return false;
+        limit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
 
 }  // namespace main_cpp
 }  // namespace
@@ -62,12 +90,18 @@
     // The gallery shows one view from a fixture, offscreen, and ends; it
     // touches nothing of the person's.
     if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) return corvane::app::gallery::runPreview(argc, argv);
+    // Read before the application object exists, as the claim needs it.
+    std::optional<std::chrono::seconds> claimLimit;
+    if (!main_cpp::readWait(argc, argv, claimLimit)) {
+        std::fprintf(stderr, "corvane-app: --wait takes whole seconds from 1 to %d\n", main_cpp::maxWaitSeconds);
+        return 2;
+    }
     // From here on SIGTERM and SIGINT end the app in order, however early.
     corvane::app::catchQuitSignals();
     // One app per home: a later start shows the running app's panel and
     // ends, before it touches any other file of the home or the display.
     corvane::app::HomeClaim home(corvane::Config::directory());
-    switch (home.claim()) {
+    switch (claimLimit ? home.claim(*claimLimit) : home.claim()) {
         case corvane::app::HomeClaim::Outcome::holds:
             break;
         case corvane::app::HomeClaim::Outcome::handedOver:
